The chart dialog tests reach the axis dialog through its menu handler for the y axis alone. The series chooser is tested by direct calls to its handlers, and its buttons are not pressed. What Cancel does to a typed range or to a new series pick goes unchecked, and so does a bad number in the maximum field. Please cover both dialogs as a user drives them, from the menu handlers and with the real OK and Cancel buttons, for both axes. A failed check while a dialog is open should fail the test, not leave it waiting.

The dialogs serve two axes, and the display decides which one through `DefiningX`. The three tests that go through `ScaleClick` all pass `MIScaleY`, so the logarithmic switch, the keyboard path and the bad number are proven for the y axis only. If the handler stopped setting `DefiningX` for the x axis, these tests would not notice it. The other tests near these lines assign `d->DefiningX` by hand and then call `FormShow`, which skips the handler completely.

There is also a weakness in how the modal tests end. `QVERIFY` expands to a plain `return` on failure, and inside the lambda given to `OnNextModal` that leaves the lambda only. In `theKeyboardPathAppliesTheAxisType`, the `hasFocus` check stands before both the Return key and the fallback `reject`. If the check fails, nobody closes the dialog, and `ScaleClick` does not return because the modal loop is still running.

The same test also hides one kind of failure. When Return leaves the dialog open, the lambda rejects it, and the later `QVERIFY(!scale->isVisible())` then passes. Only the check of the axis type could still expose the problem, and leaving the type buttons also applies the type. I want the test to say outright whether the key closed the dialog.

I therefore put the modal handling in one place, `InDialog`. It takes the dialog it expects, a function that opens it and a function that acts on it. After the action it looks at whether the modal dialog is still visible, remembers that in `leftOpen` and rejects the dialog in that case. The result is true only if the expected dialog came up, the action closed it and it is hidden once the opening call returns. The identity check that the logarithmic test makes on `shown` moves into this result, so it now applies to every test that uses the helper.

The bad number needs some care here. The program's global error handler is the application's `notify`, so the conversion error may well pass through the click and through my lambda as an exception. In that case the code after `act()` does not run. For this reason `shown` is set before the action and `leftOpen` starts as false, so the result then rests on the final visibility check. A local that only became true after `act()` could report a failure although the dialog had closed properly.

`InScaleDialog` and `InSeriesDialog` wrap this for the two dialogs. Each sets `DefiningX` to the opposite axis before it calls `ScaleClick` or `ChooseSeries` with the menu item. A correct title, range or selection afterwards can then come only from the sender, not from a value that happened to be right already. I considered triggering the `QAction` objects instead, but `ScaleClick(d->MIScaleY)` is how the tests already open the dialog, and `ChooseSeries` takes its sender in the same way.

For the axes I use QtTest data rows rather than a second copy of each test. The column is a `bool` named `x`, because it matches `DefiningX` and needs no metatype declaration for `ChartAxis`, which some Qt versions require. Since `init` runs for each row, an axis that one row makes logarithmic cannot affect the next row.

The new range test types 2 and 5 into the two fields and then presses OK or Cancel. Take the x axis, which follows the data from day 1 to day 3. With OK the range must be 2 to 5 and automatic scaling must be off. With Cancel the range must still be 1 to 3 and still automatic, even though the checkbox in the dialog was unchecked by the typed text. The present tests have no check of that Cancel case, so a dialog that applied the fields on every way out would pass them.

The same test compares the other axis before and after, both its range and its automatic state. It then shows the dialog again and reads the fields, which must hold the expected bounds: "2" and "5" after OK, or "1" and "3" after Cancel on the x axis. This matters because text left in a field by a cancelled visit must not reappear as if it were the axis setting.

For the series chooser, the selection is replaced with "C: sapwood" and one of the two buttons is pressed. With OK on the x axis, `GetIndependentSeries` gives "C: sapwood" and the display's list keeps "C: foliar". With OK on the y axis it is the other way round: the independent series stays "Time" and the list holds "C: sapwood". With Cancel, both keep their old values. I do not check what the chooser shows when it is opened a second time, because how it resets an earlier selection would still have to be checked.

"Clear Selection" is the exception to what Cancel drops, much as the axis type is in the axis dialog. It empties `DependentSeries` at once while the display's own list keeps its selection. A short test pins that down through the real buttons, and then calls `BtnUpdateChartClick` to show that the next update takes "C: foliar" from the list again. That makes the behaviour a deliberate expectation rather than something a reader has to work out.

The bad number test gets four rows, the minimum and the maximum field for each axis. Today only "abc" in the minimum of the y axis is tried. With "abc" in the maximum, the message must be the same "'abc' is not a valid floating point value", because the text is what the message quotes. The range must stay as it was. For the x axis I also compare the automatic state, since a half-applied OK could fix the axis while its bounds still look right.

The logarithmic and keyboard tests keep their checks and name the axis through the row. Each also asserts that the other axis stays linear, which the keyboard test does not do today. The waits for an active window stay, because focus moves only inside an active window. Their own `reject` calls can go, since a plain `return` now leads to the common fallback and a false result.

What I rely on without having its code at hand is that the handlers behave alike for both axes and both fields. The headers describe them that way: the axis dialog serves "the x or the y axis, whichever the display is defining", and the chooser's OK handler is documented for each axis separately. The typed fields go through a small `TypeInto` helper that also sets the modified flag, so the reason for that flag is explained once. No check is dropped, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The axis dialog and the series chooser of the output chart: what they show for each axis,
 // automatic scaling switched off by an edit, the logarithmic switch that Cancel does not take
-// back, a bad number, and what OK applies.
+// back, a bad number, what OK applies and what Cancel drops. Both dialogs are also opened from
+// their menu handlers, for each axis, and closed with their own buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "support/output_fixture.h"
 #include "support/test_support.h"
@@ -32,6 +34,59 @@
     TDlgScale* scale = nullptr;
     TFmSeries* series = nullptr;
     ScriptedMessages* msgs = nullptr;
+
+    static ChartAxis AxisOf(bool x) { return x ? ChartAxis::X : ChartAxis::Y; }
+
+    // The rows of a test that holds for both axes.
+    static void AxisRows() {
+        QTest::addColumn<bool>("x");
+        QTest::newRow("x axis") << true;
+        QTest::newRow("y axis") << false;
+    }
+    // The rows of a test that closes a dialog with OK and with Cancel, for both axes.
+    static void ButtonRows() {
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("x axis, OK") << true << true;
+        QTest::newRow("x axis, Cancel") << true << false;
+        QTest::newRow("y axis, OK") << false << true;
+        QTest::newRow("y axis, Cancel") << false << false;
+    }
+
+    // Calls `open`, which shows `dialog` modally, and runs `act` once the dialog is shown. True
+    // when that dialog came up and `act` closed it. A dialog that `act` leaves open is rejected
+    // here, so a failed check inside `act` cannot hang the test.
+    static bool InDialog(QDialog* dialog, const std::function<void()>& open,
+                         const std::function<void()>& act) {
+        QDialog* shown = nullptr;
+        bool leftOpen = false;
+        OnNextModal([&](QDialog* modal) {
+            shown = modal;
+            // An error raised by a handler may pass through here; the last check below still
+            // sees whether the dialog closed.
+            if (modal == dialog) act();
+            leftOpen = modal->isVisible();
+            if (leftOpen) modal->reject();
+        });
+        open();
+        return shown == dialog && !leftOpen && !dialog->isVisible();
+    }
+    // The dialogs from their menu handlers. DefiningX starts at the other axis, so only the
+    // sender can have chosen the right one.
+    bool InScaleDialog(bool x, const std::function<void()>& act) {
+        d->DefiningX = !x;
+        return InDialog(scale, [&] { d->ScaleClick(x ? d->MIScaleX : d->MIScaleY); }, act);
+    }
+    bool InSeriesDialog(bool x, const std::function<void()>& act) {
+        d->DefiningX = !x;
+        return InDialog(series, [&] { d->ChooseSeries(x ? d->MIDefineX : d->MIDefineY); }, act);
+    }
+
+    // setText leaves QLineEdit's modified flag false, so it is set here as typing would.
+    static void TypeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        field->setModified(true);
+    }
 
   private slots:
     void init() {
@@ -110,6 +165,39 @@
         QCOMPARE(SelectedSeries(d->LbxSeries), (std::vector<std::string>{"C: sapwood", "Time"}));
     }
 
+    void theChooserAppliesItsSelectionOnlyOnOk_data() { ButtonRows(); }
+    void theChooserAppliesItsSelectionOnlyOnOk() {
+        QFETCH(bool, x);
+        QFETCH(bool, ok);
+        const QString title = x ? QStringLiteral("Independent Axis - Choose one series.")
+                                : QStringLiteral("Dependent Axis - Choose series.");
+        const bool closed = InSeriesDialog(x, [&] {
+            QCOMPARE(series->windowTitle(), title);
+            series->LbxChooseSeries->clearSelection();
+            QVERIFY(SelectSeries(series->LbxChooseSeries, QStringLiteral("C: sapwood")));
+            (ok ? series->OKBtn : series->CancelBtn)->click();
+        });
+        QVERIFY(closed);
+        // OK changes what its own axis uses; the other axis keeps its series.
+        QCOMPARE(d->GetIndependentSeries(), std::string(x && ok ? "C: sapwood" : "Time"));
+        QCOMPARE(SelectedSeries(d->LbxSeries),
+                 std::vector<std::string>{!x && ok ? "C: sapwood" : "C: foliar"});
+    }
+
+    // "Clear Selection" empties the plotted names at once, so Cancel does not bring them back.
+    // The display's list keeps its selection, and the next update takes the names from it.
+    void clearedNamesStayClearedAfterCancel() {
+        const bool closed = InSeriesDialog(false, [&] {
+            series->BtnClearSelection->click();
+            series->CancelBtn->click();
+        });
+        QVERIFY(closed);
+        QVERIFY(d->DependentSeries.empty());
+        QCOMPARE(SelectedSeries(d->LbxSeries), std::vector<std::string>{"C: foliar"});
+        d->BtnUpdateChartClick();
+        QCOMPARE(d->DependentSeries, std::vector<std::string>{"C: foliar"});
+    }
+
     void theYAxisDialogAfterAnUpdateIsNotAutomatic() {
         d->DefiningX = false;
         // After init's update the y range is fixed, not automatic. It runs from 0, because the y
@@ -123,9 +211,7 @@
         // The increment field exists but stays hidden.
         QVERIFY(!scale->EdIncrem->isVisibleTo(scale));
 
-        scale->EdMaxValue->setText(QStringLiteral("500"));
-        // setText leaves QLineEdit's modified flag false, so the test sets it as typing would.
-        scale->EdMaxValue->setModified(true);
+        TypeInto(scale->EdMaxValue, QStringLiteral("500"));
         scale->OKBtnClick();
         QCOMPARE(d->ChOutput->yAxis->range().upper, 500.0);
 
@@ -136,6 +222,39 @@
         scale->CBAuto->setChecked(true);
         scale->OKBtnClick();
         QCOMPARE(d->ChOutput->yAxis->range().upper, 300.0);
+    }
+
+    void aTypedRangeIsAppliedOnlyOnOk_data() { ButtonRows(); }
+    void aTypedRangeIsAppliedOnlyOnOk() {
+        QFETCH(bool, x);
+        QFETCH(bool, ok);
+        const OutputChart* chart = d->ChOutput;
+        const ChartAxis axis = AxisOf(x);
+        const ChartAxis other = AxisOf(!x);
+        const QCPRange expected = ok ? QCPRange(2.0, 5.0) : chart->Axis(axis)->range();
+        const bool automatic = !ok && chart->AxisAutomatic(axis);
+        const QCPRange otherRange = chart->Axis(other)->range();
+        const bool otherAutomatic = chart->AxisAutomatic(other);
+        const bool closed = InScaleDialog(x, [&] {
+            TypeInto(scale->EdMinValue, QStringLiteral("2"));
+            scale->EditExit(scale->EdMinValue);
+            TypeInto(scale->EdMaxValue, QStringLiteral("5"));
+            scale->EditExit(scale->EdMaxValue);
+            QVERIFY(!scale->CBAuto->isChecked());
+            (ok ? scale->OKBtn : scale->CancelBtn)->click();
+        });
+        QVERIFY(closed);
+        QCOMPARE(chart->Axis(axis)->range(), expected);
+        QCOMPARE(chart->AxisAutomatic(axis), automatic);
+        QCOMPARE(chart->Axis(other)->range(), otherRange);
+        QCOMPARE(chart->AxisAutomatic(other), otherAutomatic);
+
+        // Shown again, the dialog reads the axis, not what was typed before a Cancel.
+        d->DefiningX = x;
+        scale->FormShow();
+        QCOMPARE(scale->EdMinValue->text(), QString::number(expected.lower));
+        QCOMPARE(scale->EdMaxValue->text(), QString::number(expected.upper));
+        QCOMPARE(scale->CBAuto->isChecked(), automatic);
     }
 
     void editingAFieldUnchecksAutoScale() {
@@ -173,51 +292,47 @@
         QCOMPARE(d->ChOutput->xAxis->range().lower, 1.0);
     }
 
+    void aLogarithmicSwitchSurvivesCancel_data() { AxisRows(); }
     void aLogarithmicSwitchSurvivesCancel() {
-        // Records which dialog the modal hook received. It is checked against scale after
-        // ScaleClick returns.
-        QDialog* shown = nullptr;
-        OnNextModal([&](QDialog* dialog) {
-            shown = dialog;
-            // Focus moves only inside the active window.
+        QFETCH(bool, x);
+        const bool closed = InScaleDialog(x, [&] {
+            // Focus moves only inside the active window. Without one the dialog is left open, and
+            // InScaleDialog rejects it and gives false.
             scale->activateWindow();
-            // Without an active window the dialog is rejected so the test cannot hang. The checks
-            // after ScaleClick then fail.
-            if (!QTest::qWaitForWindowActive(scale)) return scale->reject();
+            if (!QTest::qWaitForWindowActive(scale)) return;
             scale->RbLogarithmic->setFocus();
             // Checking the logarithmic button applies the type to the axis at once, so the Cancel
             // that follows does not take it back.
             scale->RbLogarithmic->setChecked(true);
             QTest::mouseClick(scale->CancelBtn, Qt::LeftButton);
         });
-        // Passing MIScaleY as the sender makes ScaleClick open the dialog for the y axis.
-        d->ScaleClick(d->MIScaleY);
-        QCOMPARE(shown, static_cast<QDialog*>(scale));
-        QVERIFY(!scale->isVisible());
-        QVERIFY(d->ChOutput->AxisLogarithmic(ChartAxis::Y));
-        QCOMPARE(d->ChOutput->yAxis->scaleType(), QCPAxis::stLogarithmic);
-        // Only the y axis changed; the x axis stays linear.
-        QVERIFY(!d->ChOutput->AxisLogarithmic(ChartAxis::X));
+        QVERIFY(closed);
+        QVERIFY(d->ChOutput->AxisLogarithmic(AxisOf(x)));
+        QCOMPARE(d->ChOutput->Axis(AxisOf(x))->scaleType(), QCPAxis::stLogarithmic);
+        // Only the chosen axis changed; the other one stays linear.
+        QVERIFY(!d->ChOutput->AxisLogarithmic(AxisOf(!x)));
 
         // Shown again, the dialog reads the axis as it is now.
-        d->DefiningX = false;
+        d->DefiningX = x;
         scale->FormShow();
         QVERIFY(scale->RbLogarithmic->isChecked());
         scale->RbLinear->setChecked(true);
         // RGAxisTypeExit applies the linear choice straight away, without OK.
         scale->RGAxisTypeExit();
-        QVERIFY(!d->ChOutput->AxisLogarithmic(ChartAxis::Y));
+        QVERIFY(!d->ChOutput->AxisLogarithmic(AxisOf(x)));
     }
 
     // The type chosen with the keys and Enter pressed, the focus never leaving the buttons:
     // OK applies the type shown.
+    void theKeyboardPathAppliesTheAxisType_data() { AxisRows(); }
     void theKeyboardPathAppliesTheAxisType() {
+        QFETCH(bool, x);
         // Records the button state right after the arrow key, for the check made after the dialog
         // closes.
         bool logarithmic = false;
-        OnNextModal([&](QDialog*) {
+        const bool closed = InScaleDialog(x, [&] {
             scale->activateWindow();
-            if (!QTest::qWaitForWindowActive(scale)) return scale->reject();
+            if (!QTest::qWaitForWindowActive(scale)) return;
             scale->RbLinear->setFocus();
             // The right arrow in a radio group moves both the focus and the check to the next
             // button, RbLogarithmic.
@@ -225,14 +340,12 @@
             logarithmic = scale->RbLogarithmic->isChecked();
             QVERIFY(scale->RbLogarithmic->hasFocus());
             QTest::keyClick(scale->RbLogarithmic, Qt::Key_Return);
-            // The dialog is rejected only if Return left it open, which keeps a failure from
-            // hanging the test.
-            if (scale->isVisible()) scale->reject();
-        });
-        d->ScaleClick(d->MIScaleY);
+        });
         QVERIFY(logarithmic);
-        QVERIFY(!scale->isVisible());
-        QVERIFY(d->ChOutput->AxisLogarithmic(ChartAxis::Y));
+        // Return itself closed the dialog.
+        QVERIFY(closed);
+        QVERIFY(d->ChOutput->AxisLogarithmic(AxisOf(x)));
+        QVERIFY(!d->ChOutput->AxisLogarithmic(AxisOf(!x)));
     }
 
     // A long number shows its sign and whole part, not its tail.
@@ -249,22 +362,32 @@
         QCOMPARE(scale->EdMaxValue->cursorPosition(), 0);
     }
 
+    void aBadNumberIsReportedAndTheAxisKept_data() {
+        QTest::addColumn<bool>("x");
+        QTest::addColumn<bool>("maximum");
+        QTest::newRow("x axis, minimum") << true << false;
+        QTest::newRow("x axis, maximum") << true << true;
+        QTest::newRow("y axis, minimum") << false << false;
+        QTest::newRow("y axis, maximum") << false << true;
+    }
     void aBadNumberIsReportedAndTheAxisKept() {
-        // Kept to show that the failed OK leaves the range unchanged.
-        const QCPRange before = d->ChOutput->yAxis->range();
-        OnNextModal([&](QDialog*) {
-            scale->EdMinValue->setText(QStringLiteral("abc"));
-            scale->EdMinValue->setModified(true);
+        QFETCH(bool, x);
+        QFETCH(bool, maximum);
+        // Kept to show that the failed OK leaves the range and the way of scaling unchanged.
+        const QCPRange before = d->ChOutput->Axis(AxisOf(x))->range();
+        const bool automatic = d->ChOutput->AxisAutomatic(AxisOf(x));
+        const bool closed = InScaleDialog(x, [&] {
+            TypeInto(maximum ? scale->EdMaxValue : scale->EdMinValue, QStringLiteral("abc"));
             // Automatic scaling is switched off so that the typed bounds are read.
             scale->CBAuto->setChecked(false);
             scale->OKBtn->click();
         });
-        d->ScaleClick(d->MIScaleY);
         QCOMPARE(msgs->MessageTexts(),
                  std::vector<std::string>{"'abc' is not a valid floating point value"});
-        QCOMPARE(d->ChOutput->yAxis->range(), before);
+        QCOMPARE(d->ChOutput->Axis(AxisOf(x))->range(), before);
+        QCOMPARE(d->ChOutput->AxisAutomatic(AxisOf(x)), automatic);
         // After the report, the dialog is not left open.
-        QVERIFY(!scale->isVisible());
+        QVERIFY(closed);
     }
 };
 
